When a large part of the vault is removed, or the index is cleared, the search database keeps its old size on disk. The merge that follows drops the removed text, but its pages stay in the file as free space, and that space is given back only after an older full-text table has been rebuilt. I want compacting the index to shrink the file as well when most of it is free. Ordinary merges and small indexes should not pay for a rewrite. If the rewrite fails for lack of room, compacting must still succeed, and the next opening should try again.

Today the index gives free pages back in one situation. The transaction that rebuilds an older full-text table records `kVacuumOwed` in `meta`, and the constructor sees that record, runs `VACUUM`, deletes the record and truncates the write-ahead log. Nothing else in these lines records `kVacuumOwed`, so no other way of freeing pages leads to a smaller file.

The gap shows at the end of `compact`. After the merge it runs `wal_checkpoint(TRUNCATE)` and, unless a reader blocked it, deletes the `kMergeOwed` record. That empties the log, but a checkpoint does not take free pages out of the middle of a database file. They go on SQLite's freelist and wait for new content. If the person has removed half the vault, that content may never come, and the file stays as large as it was at its peak.

`compact` is the right place to act. The indexer calls it when a merge is owed, which is after rows were removed or replaced, so it runs just when pages have been freed. Doing this in `remove` or `clear` would be too early, because the merge that frees the full-text pages has not happened yet. Another option is to record only `kVacuumOwed` and leave the work to the constructor, but then a person who keeps the application running would see no effect until the next start.

The harder question is when a vacuum is worth its cost, since it rewrites the whole database. A full merge writes its new segment beside the old ones and only then frees those. An index with no removals at all can therefore have close to half its pages free after a merge, and the next merge fills them again. Vacuuming at, say, a quarter free would rewrite the file after nearly every merge, only for it to grow back. I therefore require the free pages to outnumber the used ones, which a merge by itself should not bring about, because the `files` table and the other data also count as used.

I also want a floor, so that small indexes are left alone whatever their proportions. 1024 free pages is 4 MB at SQLite's default page size of 4096 bytes, and below that there is little to gain. The rule becomes a small function, `worthVacuuming`, which takes the free count and the total count. `PRAGMA page_count` includes the free pages, so the used count is the total minus the free ones.

Take a file of 20000 pages in which 17000 are free after a large removal. Today `compact` deletes `kMergeOwed` and returns, and the file stays at about 80 MB. With the new check, 17000 is at least 1024 and more than the 3000 used pages, so the file is rewritten to roughly 3000 pages, about 12 MB. A file of 10000 pages with 4800 free is left as it is, because 4800 is not more than 5200. A file of 600 pages with 500 free is also left, because 500 is under the floor.

If the checkpoint is blocked by a reader, `compact` should return early, as it effectively does now, with the merge still owed. The next call then repeats the merge and reaches the size check. If the checkpoint went through, the `kMergeOwed` record goes first and the vacuum comes after it, so whatever happens to the vacuum cannot make the merge look unfinished.

A vacuum needs temporary room and can fail on a full disk or when another writer holds the database. By then the merge has done its job, so such an error must not leave `compact`. I record `kVacuumOwed` before starting, which means that a failure or a kill in the middle leaves the work to the constructor, which already knows how to finish it. If `compact` was itself called while opening and its vacuum failed, the constructor tries a second time straight away. That costs one wasted attempt in a rare case, and I accept it rather than add state to avoid it.

Damage is the exception to swallowing the error. An operation that finds a corrupt database is expected to fail and have the file set aside. `exec` only throws and does not set `damaged_`, so the catch block checks the connection's extended error code with `isDamage`, sets the flag when it matches, and rethrows whenever the flag is set. The surrounding `with` then does its usual recovery.

The three steps of the vacuum are now needed in two places, so I move them into a file-local function, `vacuum`, which takes the database handle. It cannot use the member `run`, so the `DELETE` goes through `exec` with the key, a fixed constant, in the text. The statement that records something as owed would also get a third copy, so it becomes one constant shared by the rebuild, `oweMerge` and `compact`. Its text is unchanged, and so is what `meta` stores.

Search results do not change, because the rewrite leaves the rows and their integer keys as they are. What a caller can notice is that a `compact` that finds the file mostly free takes longer and leaves a smaller file. The writer's lock is held during that time, so indexing waits for it, while searches use the other connection. If a reader is in the way of the last checkpoint, the file should shrink at a later one.

A test should fill an index well past 1024 pages, remove most of the files, call `compact`, and check that the database file is clearly smaller and that a remaining file is still found. A second case should compact a small index after a removal and check that `mergeOwed` is false. For the failing vacuum, a limit on file size during the call could show that `compact` does not throw and that the next opening shrinks the file, though the limit has to let the merge itself through.

@@ -74,6 +74,9 @@
 constexpr size_t kKeptStatements = 64;
 // How many virtual machine steps run between two looks at a search's cancel flag.
 constexpr int kCancelCheckSteps = 16;
+// Fewer free pages than this (4 MB at SQLite's default page size) are left in
+// the file for the index to grow into.
+constexpr int64_t kVacuumFreePages = 1024;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS files(
@@ -254,9 +257,28 @@
 // Set in the transaction that removes or replaces rows, cleared once the merge
 // that drops their words has reached the database file.
 constexpr const char* kMergeOwed = "mergeOwed";
-// Set in the transaction that rebuilds an older fts table, cleared once the
-// file has been vacuumed.
+// Set in the transaction that rebuilds an older fts table and after a merge
+// that leaves most of the file free, cleared once the file has been vacuumed.
 constexpr const char* kVacuumOwed = "vacuumOwed";
+// Records one of the two as owed; one recorded already stays as it is.
+constexpr const char* kOweStatement = "INSERT INTO meta(key,value) VALUES(?,'1') ON CONFLICT(key) DO NOTHING";
+
+// Whether a file of `pages` pages, `unused` of them free, is worth rewriting.
+// A merge writes the new full-text segment beside the old ones and then frees
+// those, so close to half of a file can be free after any merge, and the next
+// one fills it again. Only beyond that is it room the index has no use for.
+bool worthVacuuming(int64_t unused, int64_t pages) {
+    return unused >= kVacuumFreePages && unused > pages - unused;
+}
+
+// Rewrites the file without its free pages, records that this is no longer
+// owed, and empties the log the rewrite went through.
+void vacuum(sqlite3* db) {
+    exec(db, "VACUUM;");
+    const std::string settled = std::string("DELETE FROM meta WHERE key='") + kVacuumOwed + "';";
+    exec(db, settled.c_str());
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+}
 
 // The set-aside copies of one database file: name.corrupt-<ms>, name-wal.corrupt-<ms>, name-shm.corrupt-<ms>.
 // An empty `newest` keeps none.
@@ -317,15 +339,11 @@
         } catch (const SearchIndexError&) {
             // Still owed: the next run merges.
         }
-    // The old table's pages, zeroed, would stay in the file as free space as
-    // large as the index itself. Owed until done, so a kill before it ends
-    // leaves it to the next opening.
+    // The pages of an older table or of many removed files, zeroed, would stay
+    // in the file as free space as large as the index itself. Owed until done,
+    // so a kill before it ends leaves it to the next opening.
     if (meta(kVacuumOwed)) try {
-            with(*writer_, [&] {
-                exec(writer_->db, "VACUUM;");
-                run(*writer_, "DELETE FROM meta WHERE key=?", {kVacuumOwed});
-                exec(writer_->db, "PRAGMA wal_checkpoint(TRUNCATE);");
-            });
+            with(*writer_, [&] { vacuum(writer_->db); });
         } catch (const SearchIndexError&) {
             // Out of room: the free pages are used again as the index grows.
         }
@@ -446,7 +464,7 @@
             throw;
         }
         oweMerge();
-        run(*writer_, "INSERT INTO meta(key,value) VALUES(?,'1') ON CONFLICT(key) DO NOTHING", {kVacuumOwed});
+        run(*writer_, kOweStatement, {kVacuumOwed});
     });
 }
 
@@ -687,7 +705,7 @@
 }
 
 void SearchIndex::oweMerge() {
-    run(*writer_, "INSERT INTO meta(key,value) VALUES(?,'1') ON CONFLICT(key) DO NOTHING", {kMergeOwed});
+    run(*writer_, kOweStatement, {kMergeOwed});
 }
 
 bool SearchIndex::mergeOwed() {
@@ -707,7 +725,22 @@
         bool blocked = true;
         run(w, "PRAGMA wal_checkpoint(TRUNCATE)", {},
             [&](sqlite3_stmt* s) { blocked = sqlite3_column_int(s, 0) != 0; });
-        if (!blocked) run(w, "DELETE FROM meta WHERE key=?", {kMergeOwed});
+        if (blocked) return;
+        run(w, "DELETE FROM meta WHERE key=?", {kMergeOwed});
+        // After many removals most of the file can be free pages: give their room back.
+        try {
+            int64_t unused = 0, pages = 0;
+            run(w, "PRAGMA freelist_count", {}, [&](sqlite3_stmt* s) { unused = sqlite3_column_int64(s, 0); });
+            run(w, "PRAGMA page_count", {}, [&](sqlite3_stmt* s) { pages = sqlite3_column_int64(s, 0); });
+            if (!worthVacuuming(unused, pages)) return;
+            run(w, kOweStatement, {kVacuumOwed});
+            vacuum(w.db);
+        } catch (const SearchIndexError&) {
+            // Busy or out of room: the merge is done all the same, and a vacuum
+            // recorded as owed is left to the next opening.
+            if (isDamage(sqlite3_extended_errcode(w.db))) damaged_ = true;
+            if (damaged_) throw;
+        }
     });
 }
 
